When make-editor-files fails to write one of its output files, it prints only that the path "cannot be written". A missing permission, a full disk, an ordinary file where a folder should be and a failed rename all give the same line, so whoever reads the build log has to guess.

The line should also say which step failed (making the folder, opening, writing or renaming), which path that step worked on, and the system's reason where there is one. It should stay a single line on stderr, and the exit status should stay 1.

WriteFile has several ways to fail and gives one answer for all of them, a bare false. The loop that calls it can therefore print only the path and "cannot be written". The build runs this tool, so the person who meets the message is probably reading a log, perhaps from another machine, and cannot easily look at the folder as it was at that moment.

The reasons exist inside the function, but they are dropped. The result of create_directories goes into `error` and is never looked at: if the stream fails, the function returns early, and otherwise rename overwrites the variable. The stream is tested only once, after the flush, so a file that could not be opened looks the same as a disk that filled up. The rename does have its error code tested, but only its truth value leaves the function.

I want WriteFile to fill in a string when it returns false, and the loop to append that string to the line it already prints. Printing inside WriteFile would also work, but the loop owns the message with the tool's name in front, and two places printing would give two lines for one failure. The tool's own convention is a std::string `error` passed by reference, as ListLibraryFlags takes it, so I follow that. WriteFile sits in the unnamed namespace, so a third parameter concerns nobody outside.

The folder step needs some care. Returning as soon as create_directories reports an error would be simple, but today such an error does not fail the write by itself: if the file can still be opened, the tool goes on. I keep that, and use the folder's error only when the open fails. In that case it is the better of the two reasons. If the output folder is to be made where the user may not write, making it fails with "Permission denied", while opening the temporary file then fails with "No such file or directory", which only follows from the first failure.

For the stream steps the only source of a reason is errno, because std::ofstream carries no error code. The standard does not promise that streams set errno, although on POSIX systems the underlying calls normally do. So I set errno to 0 before the open and again before the write, and copy it before building any strings, which might disturb it. A value of 0 afterwards is reported as "no reason given", which is better than printing the system's text for success. std::generic_category() turns the value into words, so the file needs `<cerrno>` and `<system_error>`.

Take a target `out/a.xml` on Linux where `out` is an ordinary file. The present code prints "make-editor-files: out/a.xml cannot be written". The new code prints the same words followed by ": making the folder out: Not a directory". If instead `out/a.xml` is itself a directory, the temporary file is written and the rename fails. The present line is again the same, while the new one ends in ": renaming out/a.xml.tmp: Is a directory".

What counts as failure does not change. A stream that did not open already failed the test after the flush, so testing it earlier only separates the cases. The temporary file is still written beside the target and renamed, and it is still left behind when the write or the rename fails. A successful run prints nothing new. A script that matches the line up to "cannot be written" still matches, but one that expects the line to end there does not. The comment at the top describes the stderr line, so it should mention the step and the reason.

A test should pin the exit status, the single line, and the step named in it. Obstacles made of files and directories, as in the two examples, are better than removed permissions, which do not stop a test that runs as root. For the write step, a symbolic link from the temporary name to /dev/full makes the flush fail with "No space left on device" on Linux. I would compare the step and the path exactly, and leave the system's wording loose, because it differs between platforms.

@@ -5,12 +5,15 @@
 //   OUT/shotcut/qml/filters/vokflag/flags.js  the flags of Shotcut's chooser
 // The flag chooser lists the flags of the library given (the sample library
 // the build draws). Run by the build; exit status 1 with a line on stderr
-// when a file cannot be written or the library cannot be listed.
+// when a file cannot be written or the library cannot be listed; for a file
+// the line also names the step that failed and the system's reason.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/frei0r/editors/EditorFiles.h"
@@ -18,20 +21,46 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+// The system's words for an errno value. Streams need not set errno, so 0
+// means that no reason is known.
+std::string SystemReason(int code) {
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Writes `text` to `path`, making its folder first. False with `error` set
+// when it cannot: the step that failed, the path that step worked on and the
+// system's reason.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   // Written beside and renamed, so a build stopped halfway leaves no torn
   // file for the editors to choke on.
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int code = errno;
+      // A folder that could not be made is the cause; the failed open only
+      // follows from it.
+      error = folderError ? "making the folder " + folder.string() + ": " + folderError.message()
+                          : "opening " + temporary.string() + ": " + SystemReason(code);
+      return false;
+    }
+    errno = 0;
     out << text;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      const int code = errno;
+      error = "writing " + temporary.string() + ": " + SystemReason(code);
+      return false;
+    }
   }
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  std::error_code renameError;
+  std::filesystem::rename(temporary, path, renameError);
+  if (renameError) error = "renaming " + temporary.string() + ": " + renameError.message();
+  return !renameError;
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
     return 1;
   }
   for (const auto& [path, text] : files) {
-    if (!WriteFile(path, text)) {
-      std::fprintf(stderr, "make-editor-files: %s cannot be written\n", path.c_str());
+    if (!WriteFile(path, text, error)) {
+      std::fprintf(stderr, "make-editor-files: %s cannot be written: %s\n", path.c_str(), error.c_str());
       return 1;
     }
   }
